The death tests check the survival endings only thinly. A poor rank never rules out the victory screen, a good rank is not checked for which screens are open while the rank shows, and the fall itself (sound, HUD, player gone) is not checked in survival. The rank text is read only for no kills and for thirty, and no test keeps a player alive on very few hit points. Please cover these cases, and check that one solo death leaves a single dead player and a single death sound, so that a broken death sequence fails where it breaks.

The survival tests drive the death by hand. Each one writes pc->hitpoints = 0.0f, runs one frame and then lets 2.6 + 2.0 + 1.6 seconds pass until the rank is on screen. The poor-rank test checks that the rank screen is active, that the text is "40" and that screen 2 opens 1.1 seconds later. The good-rank test goes straight to the text "10" and then to the final screens.

That leaves real gaps. In the poor-rank test nothing looks at screen 1, so a sequence that opened both victory and failure would pass. In the good-rank test nothing confirms that a dead player exists, that the rank screen is active, or that both result screens are still closed while the rank shows. If victory opened at once and skipped the rank's pause, the test would still be satisfied.

The fall is the other half. Neither survival test looks at the death sound, the HUD or the Ref to the player. PlayerDyingHandlerScript's header says that the dead player plays the death sound, and that its animation hides the play HUD and then, in survival, leads to the rank sequence. Those are statements about survival too, so I want a test that fails on them directly instead of showing up later as a strange rank.

More survival tests would mean more copies of the same three steps, so I first put them in the fixture. die() zeroes the hit points, runs the frame and returns whatever deadPlayer() finds. It also sets pc to nullptr, because the component goes with the destroyed player and a later use through the old pointer would be a silent error. The comment about writing the field without Damage moves there, since that is now where the field is written.

The wait becomes untilRank(), which takes the seconds that a test has already let pass since the death. The fall test needs this because it stops at 0.6 seconds to look at the HUD. At the TestWorld default of 1/60 second per frame, the full 6.2 seconds are 372 frames. The split version runs 36 frames and then 336, which is the same total, so the rank is read at the same moment either way.

I considered waiting with t.until for the rank screen to become active. That would tolerate any timing, and these tests deliberately pin it: the failure screen must still be closed at 6.2 seconds and open 1.1 seconds later. A fixed wait keeps that meaning, so I keep the sum written as its three steps.

For the HUD in survival I have to be careful about the starting state. Checking that ui().otherUI[0] is hidden proves nothing if it was hidden before the death, and I have not confirmed what the start of survival does with it. The test therefore switches it on itself just before die(). The later check then shows that something in the fall hid it, whatever came earlier.

The same test compares the dead player's position with the position the player had just before dying, not with a fixed point. The arena may settle the player slightly differently from the first map, and what matters is that the body lies where the player stood. The tolerance of 0.2 covers any movement in the single frame between the two readings.

The rank text is worth one more value. The comment in the good-rank test gives the rule as 40 minus the kills: zero kills give "40" and thirty give "10". With kill(1) the text should read "39", one place better than no kills at all. Today a rank that moved in steps of ten would satisfy both existing values, while it would fail this one. I do not assert which ending ranks between 10 and 40 lead to, because the existing checks do not settle where the boundary lies.

The last gap is the player who is nearly dead. Every death is driven by hit points at or below zero, so a check that fired too early, say at anything below ten, would probably go unnoticed. With pc->hitpoints = 1.0f the new test lets 0.6 seconds pass and expects the player still there, no dead player, no "Solo Die!" in the log, no death sound and no failure screen. It then calls die() in the same level and expects one dead player and one sound, which shows that the quiet stretch was not due to a level where death cannot happen.

In the solo test I add a count at 0.6 seconds after the death. deadPlayer() returns only the first match, so a death handled twice would leave two bodies and still look right to it. copies() with the dead player's template name should give exactly one, and the sound count should still be 1. I take this reading while the animation is still running, before the failure screen opens, since I do not want to depend on how long the body stays afterwards.

The poor-rank test gains the missing check on screen 1 after the failure screen opens. The good-rank test now asserts the dead player, the active rank screen and both result screens closed at rank time, and then keeps its existing wait of 1.0 + 1.0 + 4.6 seconds and its final checks. No existing assertion is weakened: the rank values, the timing and the final screens stay as they are.

All of this lives in the tests and uses handles and helpers that LevelFixture already provides, so no game code has to move. The one assumption I would watch when the tests first run is that the fall in survival follows the same animation as in solo. The handler's header describes it that way, and if it turned out otherwise, the new fall test would say so at the 0.6 second mark.

@@ -1,5 +1,6 @@
 // The player's death in the solo-style modes: the dead player left behind, its death sound, the
-// HUD going and the failure screen, or in survival the rank sequence deciding the ending.
+// HUD going and the failure screen, or in survival the rank sequence deciding the ending; and the
+// player who lives on while any hit point is left.
 #include <gtest/gtest.h>
 
 #include "../levelplay/LevelFixture.h"
@@ -42,6 +43,17 @@
     // Instantiated copies carry the template's name with "(Clone)" added; the result is null while
     // nobody has died.
     GameObject* deadPlayer() { return t.world.find(std::string(scenes::kDeadPlayerTemplate) + "(Clone)"); }
+    // Kills the player and gives the dead player left behind. Writing the field skips Damage; the
+    // check on the next frame looks only at the hit points, so the death follows all the same.
+    GameObject* die() {
+        pc->hitpoints = 0.0f;
+        t.frame();
+        pc = nullptr;  // destroyed with the player
+        return deadPlayer();
+    }
+    // Lets time pass until survival shows the rank: the fall's animation, then the steps of the rank
+    // sequence. `passed` is the time since the death that a test has already let pass.
+    void untilRank(double passed = 0.0) { t.seconds(2.6 + 2.0 + 1.6 - passed); }
 };
 
 TEST_F(PlayerDeath, ASoloDeathLeavesTheDeadPlayerWhichOpensTheFailureScreen) {
@@ -67,6 +79,8 @@
     t.seconds(0.6);
     EXPECT_FALSE(hud->activeSelf()) << "the fall's animation hides the HUD";
     EXPECT_FALSE(screenOpen(2));
+    EXPECT_EQ(copies(scenes::kDeadPlayerTemplate).size(), 1u) << "the player dies only once";
+    EXPECT_EQ(played("playerDead"), 1);
     // With the 0.6 s above this is 2.7 s after the death, so the failure screen opens between
     // those two checks.
     t.seconds(2.1);
@@ -77,17 +91,14 @@
 TEST_F(PlayerDeath, InSurvivalAPoorRankEndsInTheFailureScreen) {
     startSurvival(1);
     enter();
-    // Writing the field skips Damage; the check on the next frame looks only at the hit points, so
-    // the death follows all the same.
-    pc->hitpoints = 0.0f;
-    t.frame();
-    ASSERT_NE(deadPlayer(), nullptr);
-    t.seconds(2.6 + 2.0 + 1.6);
+    ASSERT_NE(die(), nullptr);
+    untilRank();
     EXPECT_TRUE(L.ui->rankScreen->activeSelf());
     EXPECT_EQ(L.rankLevel->text, "40") << "39 enemies to go";
     EXPECT_FALSE(screenOpen(2));
     t.seconds(1.1);
     EXPECT_TRUE(screenOpen(2));
+    EXPECT_FALSE(screenOpen(1));
 }
 
 TEST_F(PlayerDeath, InSurvivalAGoodRankEndsInVictory) {
@@ -95,13 +106,47 @@
     enter();
     // Thirty kills lift the rank from the 40 of the test above to 40 - 30 = 10.
     kill(30);
-    pc->hitpoints = 0.0f;
-    t.frame();
-    t.seconds(2.6 + 2.0 + 1.6);
+    ASSERT_NE(die(), nullptr);
+    untilRank();
+    EXPECT_TRUE(L.ui->rankScreen->activeSelf());
+    EXPECT_FALSE(screenOpen(1)) << "the rank is shown before the ending";
+    EXPECT_FALSE(screenOpen(2));
     EXPECT_EQ(L.rankLevel->text, "10");
     t.seconds(1.0 + 1.0 + 4.6);
     EXPECT_TRUE(screenOpen(1));
     EXPECT_FALSE(screenOpen(2));
+}
+
+TEST_F(PlayerDeath, InSurvivalASingleKillLiftsTheRankByOne) {
+    startSurvival(1);
+    enter();
+    kill(1);
+    ASSERT_NE(die(), nullptr);
+    untilRank();
+    EXPECT_EQ(L.rankLevel->text, "39") << "one better than the 40 without a kill";
+}
+
+TEST_F(PlayerDeath, InSurvivalTheFallComesBeforeTheRank) {
+    startSurvival(1);
+    enter();
+    GameObject* hud = ui().otherUI[0].get();
+    // Shown for certain, whatever the start of survival does with it, so that its hiding below can
+    // only come from the fall.
+    hud->setActive(true);
+    const Vec3 place = player->transform().position();
+    GameObject* dead = die();
+    ASSERT_NE(dead, nullptr);
+    EXPECT_FALSE(player);
+    EXPECT_TRUE(dead->compareTag("DeadPlayer"));
+    EXPECT_NEAR(glm::length(dead->transform().position() - place), 0.0f, 0.2f);
+    EXPECT_EQ(played("playerDead"), 1);
+
+    t.seconds(0.6);
+    EXPECT_FALSE(hud->activeSelf()) << "the fall's animation hides the HUD";
+    EXPECT_FALSE(L.ui->rankScreen->activeSelf()) << "the rank waits for the fall";
+    untilRank(0.6);
+    EXPECT_TRUE(L.ui->rankScreen->activeSelf());
+    EXPECT_EQ(played("playerDead"), 1);
 }
 
 TEST_F(PlayerDeath, WithoutAScreensManagerTheDeadPlayerSkipsItsSteps) {
@@ -120,5 +165,20 @@
     EXPECT_FALSE(t.log().contains("Solo Die!"));
 }
 
+TEST_F(PlayerDeath, ThePlayerLivesOnItsLastHitPoint) {
+    play(0, 0);
+    enter();
+    pc->hitpoints = 1.0f;
+    t.seconds(0.6);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(deadPlayer(), nullptr);
+    EXPECT_FALSE(t.log().contains("Solo Die!"));
+    EXPECT_EQ(played("playerDead"), 0);
+    EXPECT_FALSE(screenOpen(2));
+    // The same player dies as soon as that point is gone too.
+    ASSERT_NE(die(), nullptr);
+    EXPECT_EQ(played("playerDead"), 1);
+}
+
 }  // namespace
 }  // namespace player::testing
